The tests of the spoken tolerance verdict use one symmetric tolerance of 50 units and values well inside it or one unit beyond it. A verdict that treated a value exactly on a limit as out of tolerance, or mixed up the lower and the upper tolerance, would still pass. Nothing checks either that the verdict is read again once a live value follows "no live value". A screen reader user has only these words to go by, so please cover values on both limits, unequal tolerances, and the return of the verdict after the displays were stale.

ShowMeasuredValue is the helper that puts one value on the screen for these tests. It selects evaluation mode 1, sets teach A to 2000, sets tolup and tollo to 50 in one chained assignment, stores the value in Mvalue and calls PlotVIDEOBarGraph. The verdict test then reads the name of PANEL_ToleranceVerdict for 2000, 2051 and 1949 and expects "in tolerance", "above tolerance" and "below tolerance".

That table has two blind spots. The first is the limit itself. With 2000 and 50 the limits are 1950 and 2050, and neither value is tried. If the comparison treated a value on the limit as outside, 2050 would read "above tolerance", yet 2000, 2051 and 1949 would give the same three texts as before. The header for the judge says that a value on a limit is inside, so I can expect "in tolerance" for 2050 and 1950 without inventing a rule.

The second blind spot comes from the chained assignment. Because both tolerances are always equal, exchanging tolup and tollo anywhere between the globals and the words changes nothing that a test can notice. I need unequal tolerances, and the helper is the right place to allow them. I give it two further parameters, tolLow and tolUp, both defaulting to 50, so a call that passes only a value still sets exactly what it sets today. Setting the globals by hand in the new test would also work, but it would repeat the mode and teach A setup that the helper exists to hold.

Take 2031 with 80 allowed below and 30 above. The limits are 1920 and 2030, so the value must read "above tolerance". If the two tolerances were exchanged, the upper limit would be 2080 and the text would be "in tolerance", which fails the check. Under the present helper 2031 can only be judged against 1950 and 2050, where it is in tolerance whichever way round the tolerances are used. On the other side, 1969 with 30 below and 80 above must read "below tolerance", because its lower limit is 1970.

I order the cases so that 2031 and 1969 each appear twice in a row with the tolerances exchanged. The value then stands still while its limits move, and the words have to follow the limits. That would catch a display that refreshes its verdict only when the measured value changes. The other cases sit on a limit or one unit past it, for both arrangements, so each side is pinned at its exact edge. I stay away from a tolerance of zero, because whether zero means an exact match or no limit at all is a separate question that still has to be checked.

The third gap is what happens after the displays go stale. The existing verdict test ends with ShowDisplaysStale and the check that the text starts with "no live value"; it does not show another value afterwards. The drawing header promises that the next reply colours the displays again, and a verdict stuck on "no live value" would mislead the operator as much as a wrong one. I therefore go through all three verdicts: show a value, make the displays stale, show the same value again and expect the same words.

Repeating the same value matters there. A part that stands still in front of the sensor gives an identical measurement after a pause, and that is where a shortcut for unchanged values would most likely leave the old text in place. The check before the stale step is an assertion that ends the test, since the rest says little if the verdict was wrong to begin with. For the stale text I compare only its beginning, as the existing check does, because the time of the last live value follows it.

Nothing in the program has to change for this. The existing three cases keep their values and texts, and the two limit values join them in the same table, since they use the same default tolerance. The unequal tolerances get a test of their own, because their table needs two more columns, and each failure there names the value together with both tolerances. Each table row then tells which side went wrong without a debugger.

@@ -53,10 +53,14 @@
     return order;
 }
 
-void ShowMeasuredValue(unsigned short value) {
+// Draws one measured value, judged against teach A at 2000 with tolLow units
+// allowed below it and tolUp above it.
+void ShowMeasuredValue(unsigned short value, unsigned short tolLow = 50,
+                       unsigned short tolUp = 50) {
     parameter[PW_EVALMODE] = 1;  // setpoint A: the value is compared with teach A
     parameter[PW_TEACH_A] = 2000;
-    tolup = tollo = 50;
+    tollo = tolLow;
+    tolup = tolUp;
     Mvalue = value;
     PlotVIDEOBarGraph();
 }
@@ -114,13 +118,31 @@
 
     // The verdict follows the tolerance in words, beside the colour.
     const std::pair<unsigned short, const char *> cases[] = {
-        {2000, "in tolerance"}, {2051, "above tolerance"}, {1949, "below tolerance"}};
+        {2000, "in tolerance"}, {2050, "in tolerance"},    {2051, "above tolerance"},
+        {1950, "in tolerance"}, {1949, "below tolerance"}};
     for (const auto &[value, verdict] : cases) {
         ShowMeasuredValue(value);
         EXPECT_EQ(Name(pHandle, PANEL_ToleranceVerdict), QString::fromLatin1(verdict)) << value;
     }
     ShowDisplaysStale();
     EXPECT_TRUE(Name(pHandle, PANEL_ToleranceVerdict).startsWith(QStringLiteral("no live value")));
+}
+
+// A part that stands still gives the same value after a pause: its verdict is
+// read again all the same.
+TEST_F(Operator, VerdictIsReadAgainWithTheNextLiveValue) {
+    const std::pair<unsigned short, const char *> lives[] = {
+        {2010, "in tolerance"}, {2060, "above tolerance"}, {1940, "below tolerance"}};
+    for (const auto &[value, verdict] : lives) {
+        ShowMeasuredValue(value);
+        ASSERT_EQ(Name(pHandle, PANEL_ToleranceVerdict), QString::fromLatin1(verdict)) << value;
+        ShowDisplaysStale();
+        EXPECT_TRUE(
+            Name(pHandle, PANEL_ToleranceVerdict).startsWith(QStringLiteral("no live value")))
+            << value;
+        ShowMeasuredValue(value);
+        EXPECT_EQ(Name(pHandle, PANEL_ToleranceVerdict), QString::fromLatin1(verdict)) << value;
+    }
 }
 
 TEST_F(Operator, ScreenReaderHearsAValueThatChangesAtTheLinesRateAFewTimesASecond) {
@@ -138,6 +160,25 @@
     EXPECT_EQ(heard.value(0), QStringLiteral("1000"));
     // The reader itself always gets what the display shows.
     EXPECT_EQ(Access(pHandle, PANEL_Display17)->text(QAccessible::Value), QStringLiteral("1049"));
+}
+
+// Unequal tolerances each hold on their own side of the setpoint, and a value
+// that stands still is judged anew when they change.
+TEST_F(Operator, VerdictKeepsTheLowerAndUpperToleranceApart) {
+    const struct {
+        unsigned short value, tolLow, tolUp;
+        const char *verdict;
+    } cases[] = {
+        {2030, 80, 30, "in tolerance"}, {2031, 80, 30, "above tolerance"},
+        {2031, 30, 80, "in tolerance"}, {2080, 30, 80, "in tolerance"},
+        {2081, 30, 80, "above tolerance"}, {1970, 30, 80, "in tolerance"},
+        {1969, 30, 80, "below tolerance"}, {1969, 80, 30, "in tolerance"},
+        {1920, 80, 30, "in tolerance"}, {1919, 80, 30, "below tolerance"}};
+    for (const auto &c : cases) {
+        ShowMeasuredValue(c.value, c.tolLow, c.tolUp);
+        EXPECT_EQ(Name(pHandle, PANEL_ToleranceVerdict), QString::fromLatin1(c.verdict))
+            << c.value << " with " << c.tolLow << " below and " << c.tolUp << " above";
+    }
 }
 
 TEST_F(Operator, TreeGivesRolesGroupsLabelsAndOnlyWhatIsShown) {
